In formula runs, only a run holding exactly one prime is set in the page's own prime. A second derivative written as two primes in one run, or as the single character ″ or ‴, keeps its own sign and face beside a matched f′, so one page shows two kinds of prime. A matched prime also takes over the blanks of the run it is matched to.

On a page that draws single primes, alone or several in a run, runs of several primes and ″ or ‴ should match them too. Primes inside such runs should count when the page's prime is chosen. Each run keeps its number of primes and its own blanks. A page whose only primes are ″ or ‴ keeps them.

The purpose of `oneGlyphPerSign` is that a sign looks the same wherever a page's formulas draw it. For primes it walks the leaves twice: the first walk picks the page's prime, and the second redraws every prime that differs from it. Both walks depend on `isPrime`, which trims `op.unicode` and then requires `shown.size() == 1`. A run such as `''` has size 2 after trimming, so it is neither a candidate in the first walk nor a target in the second. The character ″ has size 1, but `primes()` holds only ′, ' and ’, so it is rejected as well.

The effect shows on any page that has first and second derivatives in different styles. Suppose one run is an italic `'` and another is an upright `''` in a different face. Today the first walk picks the italic `'`, and the second walk passes over `''`, which stays upright. With the new condition the second run is recognised, its text is still `''`, its face and slant differ from the page's prime, and it is redrawn in the italic face. The number of primes does not change, which matters because it is the order of the derivative.

There is a second fault in the same place. `redrawnAs` copies `style.text` and `style.unicode` whole, although `isPrime` accepts blanks around the sign. If the chosen prime is `′ ` with a trailing blank, a plain `'` elsewhere becomes `′ ` and gains a blank that its listing never wrote. Copying the whole text also cannot work for runs of several primes, because it would turn `''` into a single prime. Both problems have the same cause: the page's prime is stored as a complete run, while what the other runs need from it is one character and a style.

So I separate the two. `PagePrime` holds the `sign` and the `run` it was found in, and the run supplies only face, weight and slant. The new text of a leaf comes from its own text: `withSign` replaces each prime character by the chosen sign and leaves blanks where they are. `redrawnAs` then takes that text as an argument. It can assign it to both `text` and `unicode`, because `isPrimeRun` keeps the requirement that the two are equal. The baseline adjustment and the centring on the old ink stay as they are, and they suit a group of primes as well as a single one.

For ″ and ‴ I considered adding them to `primes()`, but that would be wrong. The list is a ranking of interchangeable single signs, so ″ could then be chosen as the page's prime and turn f′ into f″. Instead `inSinglePrimes` spells ″ as two ′ and ‴ as three ′ before the signs are replaced. On a page whose prime is an apostrophe, ″ therefore becomes `''` in that face. Both the run's drawn text and its Unicode text change in that case, which is consistent with how a lone ’ is already rewritten.

The choice of the page's prime keeps its order: a true prime first, then italic over upright, then the first drawn. The rank is still the sign's index in `primes()` times 2, plus 1 for an upright run. An italic `'` has rank 2 and an upright ′ has rank 1, so the true prime still wins. What changes is that the loop visits each character of a prime run, so a ′ inside `′′` is now a candidate. A page with a single `'` and a run `′′` keeps both as they are today; afterwards the single one becomes ′ in the face of the pair. That follows the rule that a true prime is preferred if the page draws one.

The characters ″ and ‴ are deliberately no candidates themselves. `indexOf` gives -1 for them and for blanks, and the `signAt >= 0` test skips those. If a page draws ″ and no single prime at all, there is nothing for it to disagree with, and replacing a well-formed glyph by two others would gain nothing. This does mean that a run can pass `isPrimeRun` while `prime` is empty. Today any run that passes `isPrime` in the second walk has also passed it in the first, where `prime` was then set by it or by a run before it, so the dereference is safe; now the second walk has to test `prime` first.

`isPrimeRun` has to stay narrow. An empty or blank run must not pass, and `std::all_of` is true on an empty range, hence the explicit `isEmpty` check. A blank between two primes, as in `' '`, fails the check, so such a run is left alone. A run that mixes signs, such as `'′`, passes and comes out uniform. A run that holds letters as well, such as `f'`, is still no prime run, and its handling does not change.

A redrawn run can be wider or narrower than before, for instance when ″ becomes two glyphs. Centring keeps its ink in the middle of where it was, and the header says that a spacing step follows which sets runs by their ink. That step probably absorbs the difference, but it is worth checking on a page with a subscript under a double prime.

Tests should pin the text, face and slant of each leaf after the call. The useful cases are `''` beside an italic `'`, ″ beside `'`, a single `'` beside `′′`, a chosen prime with a trailing blank next to one without, and a page with only ″, which must come back unchanged. A page with single primes that carry no blanks should give what it gives today, since its candidates, ranks and replacement text are the same.

@@ -34,19 +34,44 @@
     return ranked;
 }
 
-bool isPrime(const DrawOp& op)
+// A double or triple prime written as one character, spelled as the single primes it stands for.
+QString inSinglePrimes(QString text)
 {
-    const QString shown = op.unicode.trimmed();
-    return op.text == op.unicode && shown.size() == 1 && primes().contains(shown);
+    text.replace(QChar(0x2033), QStringLiteral("\u2032\u2032"));
+    text.replace(QChar(0x2034), QStringLiteral("\u2032\u2032\u2032"));
+    return text;
 }
 
-// The same run in another text and style, on the same baseline, its ink centred where the old
-// ink was.
-DrawOp redrawnAs(const DrawOp& old, const DrawOp& style)
+// One prime or several in a row, with or without blanks around them, and nothing else.
+bool isPrimeRun(const DrawOp& op)
+{
+    const QString shown = inSinglePrimes(op.unicode.trimmed());
+    return op.text == op.unicode && !shown.isEmpty()
+           && std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return primes().contains(c); });
+}
+
+// The page's own prime: its sign, and the run it was found in, whose face, weight and slant it has.
+struct PagePrime {
+    QChar sign;
+    DrawOp run;
+};
+
+// The text of a run of primes with each of them written as that sign; its blanks stay.
+QString withSign(const QString& text, QChar sign)
+{
+    QString signs = inSinglePrimes(text);
+    for (const QChar p : primes())
+        signs.replace(p, sign);
+    return signs;
+}
+
+// The same run in another text, in the face, weight and slant of style, on the same baseline, its
+// ink centred where the old ink was.
+DrawOp redrawnAs(const DrawOp& old, const QString& text, const DrawOp& style)
 {
     DrawOp op = old;
-    op.text = style.text;
-    op.unicode = style.unicode;
+    op.text = text;
+    op.unicode = text;
     op.face = style.face;
     op.bold = style.bold;
     op.italic = style.italic;
@@ -62,15 +87,21 @@
 {
     static const QString fullWidth = QStringLiteral("\uFF1D\uFF0B\uFF0D");
     static const QString math = QStringLiteral("=+\u2212");
-    std::optional<DrawOp> prime;
+    std::optional<PagePrime> prime;
     // A true prime first, then the formula's italic face over an upright one, then the first drawn.
-    const auto rankOf = [](const DrawOp& op) { return primes().indexOf(op.unicode.trimmed()) * 2 + (op.italic ? 0 : 1); };
     qsizetype rank = primes().size() * 2;
     eachLeaf(page, [&](Node& leaf) {
         const DrawOp& op = *leaf.mark();
-        if (isFormulaRun(leaf) && isPrime(op) && rankOf(op) < rank) {
-            rank = rankOf(op);
-            prime = op;
+        if (!isFormulaRun(leaf) || !isPrimeRun(op))
+            return;
+        for (const QChar c : op.unicode) {
+            // Blanks and the double and triple primes are no single sign to draw the others as.
+            const qsizetype signAt = primes().indexOf(c);
+            const qsizetype signRank = signAt * 2 + (op.italic ? 0 : 1);
+            if (signAt >= 0 && signRank < rank) {
+                rank = signRank;
+                prime = PagePrime{c, op};
+            }
         }
     });
     eachLeaf(page, [&](Node& leaf) {
@@ -86,9 +117,11 @@
             }
             shapeRun(redrawn);
             leaf.setMark(std::move(redrawn));
-        } else if (isPrime(op) && (op.text != prime->text || op.face != prime->face || op.italic != prime->italic
-                                   || op.bold != prime->bold)) {
-            leaf.setMark(redrawnAs(op, *prime));
+        } else if (prime && isPrimeRun(op)) {
+            const QString text = withSign(op.text, prime->sign);
+            const DrawOp& style = prime->run;
+            if (op.text != text || op.face != style.face || op.italic != style.italic || op.bold != style.bold)
+                leaf.setMark(redrawnAs(op, text, style));
         }
     });
 }
